The texts of the progress dialog can show only two numbers: the figure and the range. In percent mode, a counter line therefore cannot say which record the worker has reached, and a dialog that counts records cannot show a percentage. Neither can say how much is left. Let the message, counter and stop question formats also contain {value}, {percent} and {left}, filled in wherever those formats are filled today. A message that uses one of these names should also stay current as progress is set. Formats without them must show exactly what they show now.

Every format of this dialog goes through Filled, which passes the text to FormatCounts with two integers: Figure() and range_. Figure() returns value_ unless percentMode_ is set, and otherwise returns value_ times 100 divided by range_. A text can therefore show the raw value or the percentage, but never both, and the constructor's percentMode argument decides which one it gets.

The awkwardness is clearest in percent mode, where the second number is still the raw range. With range 8 and value 3, the counter format "Record %ld of %ld" gives "Record 37 of 8", because the first number is a percentage and the second is a count. No wording of the format can repair that, since the value 3 never reaches the formatter. In the other mode the same inputs give "Record 3 of 8", but then the percentage is out of reach. The remaining count is missing in both modes.

All the missing numbers follow from value_ and range_, which the dialog already stores. No new state is needed, and neither is any new information from the worker. What is missing is a way for a format to ask for them. I add three names that a format may contain: {value} for the raw value, {percent} for the percentage, and {left} for the range minus the value.

The obvious alternative is to pass more integers to the formatter after the existing two. FormatCounts takes exactly two, and conversions consume values in order, so a text that wants only the remaining count would have to print everything before it. A third conversion in an existing format also stays in the text as written today, and that would change. Names avoid both problems, because they take no value from the sequence and can stand anywhere in the text. They also leave the class interface alone: a caller opts in simply by writing the name.

The order of the two steps matters. I run FormatCounts first and replace the names in its result. If the names were replaced first, the inserted digits could land directly after a percent sign and be read as the width of a conversion. In the chosen order the formatter sees the braces as ordinary text, and the later step inserts only integers, which contain neither a name nor a conversion. One rule stays with the author of the format: a literal percent sign is still written as %%. Writing "{percent}% done" would make the formatter read "% d" as a conversion with a space flag.

With range 8 and value 3 in percent mode, the counter format "Record {value}, {left} left (%ld%%)" currently shows "Record {value}, {left} left (37%)", since nothing interprets the braces. Under the new code it shows "Record 3, 5 left (37%)". Without percent mode, "%ld of %ld, {percent}%%" becomes "3 of 8, 37%", where today the name stays in the line.

The percentage should have one definition, so that the gauge and a text that uses {percent} cannot disagree. I move the calculation out of Figure() into a helper, PercentOf, which both use. It keeps the present rules: a range of 0 gives 0, the multiplication is done in 64 bits, the division drops the fraction, and the result is clamped to the limits of int. Figure() then only chooses between the raw value and that helper, so the number it returns is the same as before for every input.

For {left} I compute the difference in 64 bits and do not let it fall below 0. A worker can report a value beyond its range, for example 10 with range 8, and "-2 left" would be a useless thing to show. In that case {left} gives 0 while {percent} gives 125, which matches how the percentage already treats such values. With a range of 0 and a value of 0 or more, {left} is 0 as well.

The message line needs one more step. SetMessage fills it once, and SetProgress updates the gauge and the counter but not the message, so a message such as "Reading, {left} left" would freeze at the number it had when it was set. I let SetProgress fill the message again when it contains one of the names. For any other message SetProgress still does not touch the line, because a message with a plain %ld keeps its old number today and a caller may count on that. This also spares long work an extra text update on every record when nothing in the message can change.

SetRange still leaves both lines alone until the next fill, so the comment above it has to say that a message with a name is now also filled by SetProgress. Create shows the message unformatted, as its declaration promises, so a name in the constructor's message appears literally until the first SetProgress or SetMessage, just as a conversion does. I keep that contract, because at that point the range is only the initial 1 and the numbers would mean little.

Existing callers should notice nothing. The messages I know of in the program, such as "Selecting columns..." and "Assigning numbers to rows...", contain no braces. The only text that changes is one that already holds one of the three exact names, and that is probably none; other text in braces stays as it is. The default texts come from the string resources and still have to be checked for the names, though I expect none there.

Tests should pin down the counter line with all three names in both modes, using range 8 and value 3, and a name that occurs twice in one format. They should cover value 10 with range 8, and range 0. For the message, one test should show that a text with {left} follows two SetProgress calls, and another that a message with only %ld keeps the number from SetMessage. A stop question with {left} completes the set.

@@ -4,6 +4,14 @@
  * raw figures, and Figure() turns them into what the gauge and texts display. A press of Stop
  * comes back through the window's callback into Stop(), which asks the user and sets a flag for
  * the worker to read.
+ *
+ * Besides the figure and the range, which fill its conversions in that order, a format can ask
+ * for numbers by name, in either mode and as often as it likes:
+ *   {value}    the raw value given to SetProgress
+ *   {percent}  the value as a percentage of the range
+ *   {left}     what is still to do: the range less the value, never below 0
+ * A name takes none of the conversions' values. A percent sign after one is written %%, as
+ * everywhere in a format.
  */
 #include "records/statusdialog.h"
 
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,52 @@
 std::string TextOrDefault(const char* text, int defaultId)
 {
     return text ? std::string(text) : ResourceString(defaultId);
+}
+
+// The numbers that a format can ask for by name.
+constexpr std::string_view kValueName = "{value}";
+constexpr std::string_view kPercentName = "{percent}";
+constexpr std::string_view kLeftName = "{left}";
+
+int PercentOf(int value, int range)
+{
+    // A range of 0 has no percentage; the gauge then stays at 0.
+    if (range == 0)
+        return 0;
+    // Multiplying in 64 bits matters: a value of 30000000 times 100 exceeds a 32-bit int. The
+    // division drops the fraction, so 3 of 8 gives 37. A value beyond the range gives more than
+    // 100; the clamp just keeps the result within int.
+    long long percent = static_cast<long long>(value) * 100 / range;
+    return static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
+}
+
+bool UsesNamedFigure(const std::string& format)
+{
+    for (std::string_view name : {kValueName, kPercentName, kLeftName}) {
+        if (format.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Replaces every name in text by its number; other text in braces stays as written.
+std::string WithNamedFigures(std::string text, int value, int range)
+{
+    const long long left = std::max(0LL, static_cast<long long>(range) - value);
+    const std::pair<std::string_view, long long> figures[] = {
+        {kValueName, value},
+        {kPercentName, PercentOf(value, range)},
+        {kLeftName, left},
+    };
+    for (const auto& [name, figure] : figures) {
+        const std::string digits = std::to_string(figure);
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), digits);
+            at = text.find(name, at + digits.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +134,7 @@
 }
 
 // The counter and message lines keep their old range until they are next filled, the counter by
-// SetProgress and the message by SetMessage.
+// SetProgress and the message by SetMessage (one that uses a named number also by SetProgress).
 void StatusDialog::SetRange(int range)
 {
     range_ = range;
@@ -89,6 +145,9 @@
 {
     value_ = value;
     window_->SetGaugeValue(Figure());
+    // A message without a named number keeps the text that SetMessage gave it.
+    if (UsesNamedFigure(message_))
+        window_->SetMessageLine(Filled(message_));
     window_->SetCounterLine(Filled(counterFormat_));
     window_->RepaintNow();
 }
@@ -134,19 +193,11 @@
 
 int StatusDialog::Figure() const
 {
-    if (!percentMode_)
-        return value_;
-    // A range of 0 has no percentage; the gauge then stays at 0.
-    if (range_ == 0)
-        return 0;
-    // Multiplying in 64 bits matters: a value of 30000000 times 100 exceeds a 32-bit int. The
-    // division drops the fraction, so 3 of 8 gives 37. A value beyond the range gives more than
-    // 100; the clamp just keeps the result within int.
-    long long percent = static_cast<long long>(value_) * 100 / range_;
-    return static_cast<int>(std::clamp<long long>(percent, INT_MIN, INT_MAX));
+    return percentMode_ ? PercentOf(value_, range_) : value_;
 }
 
 std::string StatusDialog::Filled(const std::string& format) const
 {
-    return FormatCounts(format, Figure(), range_);
-}
+    // The names come second: digits put in before could be read as part of a conversion.
+    return WithNamedFigures(FormatCounts(format, Figure(), range_), value_, range_);
+}
